When the checked level and layout records are read back, each list count is compared only with the bytes left for its own items. Data that must still come after those items is ignored. A damaged pillar or place count can therefore claim bytes that belong to later levels or layouts. The reader then allocates and fills records for a list that can never fit, and fails further on. A count that leaves too little room for the records that must follow should be refused before its list is allocated. Well-formed sets must still decode as they do today.

The byte format stores no field names, so list counts are the only structure the reader has to go on. `Reader::Count` is meant to be the guard here. Its comment says that a count the bytes left cannot hold is refused before anything is allocated for it, and callers resize a vector directly from the value it returns.

The check behind that promise is `w > (bytes_.size() - at_) / itemBytes`. It divides all the remaining bytes by the smallest size of one item, as if the list were the last thing in the data. That is true only for the outermost layout list and for the places of the last layout. Pillars are followed by the later levels and by the layout count, and the places of any other layout are followed by more layouts. The bound is too generous wherever something must follow.

Take two levels with one pillar each and no layouts. That is 5 bytes of tag, 4 of level count, 32 for each level and 4 of layout count, 77 in all. After the first pillar count is read, 48 bytes are left. If that count is damaged to read 4, the present check computes 48 / 12 = 4 and accepts it. The reader resizes `level.rows` to four entries and consumes all 48 bytes, including the whole second level and the layout count. It fails only when the second level asks for its first integer.

The second level needs at least 20 bytes and the layout count needs 4, so 24 of those 48 bytes are already spoken for. Only (48 - 24) / 12 = 2 pillars can fit, and a count of 4 should stop right there. In a long level list, one bad count near the front can make the reader build pillars from nearly everything behind it before it gives up.

The level count has a smaller form of the same fault. If the data stops after one complete level with no pillars, 20 bytes follow the level count. The present check gives 20 / 20 = 1 and accepts the level, although the layout count is missing. With 4 bytes kept back, (20 - 4) / 20 is 0, so a count of 1 is refused before the level list is resized.

I give `Count` a second size, `tailBytes`, for the least that must come after the list. It first refuses if fewer bytes than that are left, and then divides only the remainder by `itemBytes`. The first comparison matters because both values are unsigned. Without it, a tail larger than the bytes left would wrap the subtraction into a huge number, and nearly any count would pass. That situation is real: a tag followed by a zero level count and nothing else leaves 0 bytes against a tail of 4.

Each read function knows what follows its lists, so it supplies the tail. `ReadLevels` keeps back one word for the layout count when it takes the level count. It then starts a running `tail` at the minimum size of all the levels plus that word, and subtracts one level's minimum as each level begins. When a pillar count is taken, `tail` covers exactly the later levels and the layout count. `ReadLayout` does the same with no extra word, because nothing comes after the layouts. With three layouts of one place each, 64 bytes are left after the first place count. A damaged count of 4 passes today, since 64 / 16 = 4, but a tail of 16 lowers the limit to 3.

The running product cannot overflow. `Count` has already established that `count` items and their tail fit in the bytes left, so `count * kLevelBytes + kWordBytes` is no larger than the input, even where `size_t` is 32 bits wide. The subtraction runs once per element of a vector that has exactly `count` elements, so it ends at one word for the levels and at zero for the layouts.

I considered having `Reader` keep the outstanding total itself. It would then need to be told when each record begins, and it would also have to know that a layout count is owed after the levels. That puts knowledge of the format into a class that otherwise deals in words and counts, so a parameter is simpler. Raising the minimum item sizes instead would be wrong, because an empty pillar or place list is legitimate in this format.

The minimum sizes are now needed both for the item check and for the tail, so writing `5 * 4` in several places would invite a mismatch. I name them once, next to the tag, with the warning that they must follow any change of fields. A `static_assert` ties the level and pillar sizes to the 57-byte example in the opening comment. `Word` and `Count` both need the number of bytes left, so that becomes a small private helper.

No valid set is lost. In a well-formed set the later records really are present and take at least their minimum size, so a true count always passes the tighter bound. `DecodeCheckedConfigs` is declared to return false with empty outputs when the bytes are not exactly one record set, and the damaged examples above already end that way. What changes is how early the refusal happens. The check is also about room, not truth: in the 77-byte example a damaged pillar count of 2 still fits and gets past it.

Tests should keep the round trip, including levels without pillars and layouts without places, because those sit exactly on the minimum sizes. Damaged counts in the first of several levels and the first of several layouts are worth pinning as refused, along with data cut off just before the layout count. Those cases give false under both versions, so they guard the result rather than the timing. Showing the earlier refusal itself would take a count of allocations, which is probably more machinery than this reader deserves.

@@ -1,6 +1,7 @@
 /*
  * Turns level and layout records into a flat run of bytes and back. Writer appends 32-bit words
- * and Reader takes them off in the same order, checking the bytes left before each one. No field
+ * and Reader takes them off in the same order, checking the bytes left before each one. A count is
+ * taken only if the bytes left can hold its items and the least that must follow them. No field
  * names or types are stored, so the encoder and the two read functions must list the same fields
  * in the same order. One level with two pillars and no layouts takes 5 + 4 + 20 + 24 + 4 = 57
  * bytes.
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kTag = "RPCC1";
+
+// The fewest bytes each record can take: its own fields, and for a record that holds a list, the
+// count of that list with no items in it. Reader::Count relies on these, so they must follow any
+// change of fields.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPillarBytes = 3 * kWordBytes;
+constexpr size_t kLevelBytes = 5 * kWordBytes;  // four fields and the pillar count
+constexpr size_t kPlaceBytes = 4 * kWordBytes;
+constexpr size_t kLayoutBytes = 2 * kWordBytes;  // the column count and the place count
+
+// The example at the top: one level with two pillars and no layouts.
+static_assert(kTag.size() + kWordBytes + kLevelBytes + 2 * kPillarBytes + kWordBytes == 57);
 
 class Writer {
 public:
@@ -38,7 +51,7 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool Word(uint32_t& v) {
-        if (bytes_.size() - at_ < 4) return false;
+        if (left() < kWordBytes) return false;
         v = 0;
         // The step through uint8_t matters where char is signed: a byte of 0xFF would otherwise
         // widen to 0xFFFFFFFF and spoil the higher bytes.
@@ -58,12 +71,17 @@
         std::memcpy(&v, &w, sizeof v);
         return true;
     }
-    // A count of items that each take at least `itemBytes` more bytes: one the bytes left cannot
-    // hold is refused before anything is allocated for it.
-    bool Count(size_t itemBytes, size_t& n) {
+    // A count of items that each take at least `itemBytes` more bytes, with at least `tailBytes`
+    // still to come after the last of them: one the bytes left cannot hold together with that tail
+    // is refused before anything is allocated for it.
+    bool Count(size_t itemBytes, size_t tailBytes, size_t& n) {
         uint32_t w;
-        // With 59 bytes left and items of 20, at most 2 fit, so a count of 3 is refused.
-        if (!Word(w) || w > (bytes_.size() - at_) / itemBytes) return false;
+        if (!Word(w)) return false;
+        // Checked first, so that the subtraction below cannot wrap below zero.
+        if (left() < tailBytes) return false;
+        // With 48 bytes left, items of 12 and a tail of 24, at most 2 fit, so a count of 4 is
+        // refused although the items alone would fit.
+        if (w > (left() - tailBytes) / itemBytes) return false;
         n = w;
         return true;
     }
@@ -77,20 +95,26 @@
     bool done() const { return at_ == bytes_.size(); }
 
 private:
+    size_t left() const { return bytes_.size() - at_; }
+
     std::string_view bytes_;
     size_t at_ = 0;
 };
 
 bool ReadLevels(Reader& in, game::LevelData& data) {
     size_t count = 0;
-    // A level takes at least five words: its four fields and its pillar count. The sizes given to
-    // Count must follow any change of fields.
-    if (!in.Count(5 * 4, count)) return false;
+    // The layout count comes after the last level even when there are no layouts, so its word is
+    // kept back from the levels.
+    if (!in.Count(kLevelBytes, kWordBytes, count)) return false;
     data.levels.resize(count);
+    // The least that must follow the pillars of the level being read: the later levels and the
+    // layout count. The count taken above fits the bytes left, so this cannot overflow.
+    size_t tail = count * kLevelBytes + kWordBytes;
     for (game::Leves& level : data.levels) {
+        tail -= kLevelBytes;
         size_t pillars = 0;
         if (!in.Int(level.level) || !in.Int(level.award) || !in.Int(level.boost) || !in.Float(level.process) ||
-            !in.Count(3 * 4, pillars))
+            !in.Count(kPillarBytes, tail, pillars))
             return false;
         level.rows.resize(pillars);
         for (game::rows& row : level.rows)
@@ -101,13 +125,15 @@
 
 bool ReadLayout(Reader& in, game::Root& data) {
     size_t count = 0;
-    // Two words at least per layout, the column count and the place count; each place below takes
-    // four.
-    if (!in.Count(2 * 4, count)) return false;
+    // Nothing comes after the layouts, so they may use all the bytes left.
+    if (!in.Count(kLayoutBytes, 0, count)) return false;
     data.columnCounts.resize(count);
+    // The least that must follow the places of the layout being read: the later layouts.
+    size_t tail = count * kLayoutBytes;
     for (game::ColumnCountsItem& entry : data.columnCounts) {
+        tail -= kLayoutBytes;
         size_t places = 0;
-        if (!in.Int(entry.columnCount) || !in.Count(4 * 4, places)) return false;
+        if (!in.Int(entry.columnCount) || !in.Count(kPlaceBytes, tail, places)) return false;
         entry.transform.resize(places);
         for (game::TransformItem& place : entry.transform)
             if (!in.Float(place.posx) || !in.Float(place.posy) || !in.Float(place.posz) || !in.Int(place.rotx))
